A group box can carry a text colour just as a static can, but the desktop view ignores it: the title always appears in the default colour, while a plain label honours the setting. Show a group box title in the colour its control has set, follow later changes, and return to the default when the colour is reset. Labels must look as they do now.

`refreshState` reads the text first, and when `group_` is set it updates the title, stores `textShown_` and returns. The cast to `StaticText` and the comparison of `textColor()` with `colorShown_` both come after that return, so only a label ever reaches them. `StaticText` describes itself as covering group boxes and has a text colour, so a group box control can hold a colour that the view silently drops. The colour block would not work for a group box as it stands either, because it calls `label_->setPalette`.

I want one colour path for both widgets. Copying the block into the group box branch would be the smallest step, but then two copies would have to agree on what the default colour means and on when `colorShown_` is updated. Instead I do the cast and the colour comparison before the branch and set the palette through `widget()`. The text and image handling then follows in its present order. Colour and text do not depend on each other, so applying the colour first makes no difference to what is finally shown. The image code further down still uses the same `s`.

The palette role needs care. The label's colour goes into `QPalette::WindowText`, and that must stay so. Qt styles do not all take the group box title from that role, and some probably use `QPalette::Text`, so for a group box I set both. I keep the second role out of the label's palette, so a label gets exactly the palette it gets today. The views are created as children of the parent widget they are given, so a coloured group box should not pass its palette on to the controls drawn inside its frame.

Take a group box whose colour is `rgb(200, 0, 0)`. Today `refreshState` sets the title if it has changed and returns, so the palette is never touched. With the new order the colour differs from `colorShown_`, which starts as `kDefaultColor`, and both roles become `QColor(200, 0, 0)`. If the control later goes back to `kDefaultColor`, the view sets an empty `QPalette`, which inherits the dialog's colours again. A group box that never sets a colour compares equal on every refresh and keeps its palette untouched. A control that is not a `StaticText` still gives a null cast and so the default colour.

A test should refresh a group box with a colour and check both roles on its widget, then change the colour without changing the text, since the title comparison must not decide whether the colour is applied. It should also reset the colour and check that the inherited palette returns. For a label, it should check that `WindowText` takes the colour and that `Text` stays as inherited.

@@ -63,6 +63,25 @@
 
 void StaticView::refreshState()
 {
+    // Other kinds of control may come here as well; for them the cast gives null, which means no
+    // image and the default colour.
+    const auto* s = dynamic_cast<const StaticText*>(&control());
+    // colorShown_ starts as the default colour, so a control that never sets one keeps the widget's
+    // palette untouched.
+    const ColorRef color = s ? s->textColor() : kDefaultColor;
+    if (color != colorShown_) {
+        // A palette that sets nothing inherits the dialog's.
+        QPalette palette;
+        if (color != kDefaultColor) {
+            const QColor shown(redOf(color), greenOf(color), blueOf(color));
+            palette.setColor(QPalette::WindowText, shown);
+            // A style may draw the title of a group box with Text instead of WindowText.
+            if (group_)
+                palette.setColor(QPalette::Text, shown);
+        }
+        widget()->setPalette(palette);
+        colorShown_ = color;
+    }
     const std::wstring text = control().text();
     if (group_) {
         if (text != textShown_)
@@ -70,9 +89,6 @@
         textShown_ = text;
         return;
     }
-    // Other kinds of control may come here as well; for them the cast gives null, which means no
-    // image and the default colour.
-    const auto* s = dynamic_cast<const StaticText*>(&control());
     const Image* image = s && s->image() ? &*s->image() : nullptr;
     // An image takes the place of the text, and the text returns when the image goes. The label
     // has no buddy and would show "&" as it is, so labelText strips the marks; the group box title
@@ -85,17 +101,6 @@
         imageShown_ = image;
         textShown_ = text;
     }
-    // colorShown_ starts as the default colour, so a control that never sets one keeps the label's
-    // palette untouched.
-    const ColorRef color = s ? s->textColor() : kDefaultColor;
-    if (color != colorShown_) {
-        // A palette that sets nothing inherits the dialog's.
-        QPalette palette;
-        if (color != kDefaultColor)
-            palette.setColor(QPalette::WindowText, QColor(redOf(color), greenOf(color), blueOf(color)));
-        label_->setPalette(palette);
-        colorShown_ = color;
-    }
 }
 
 } // namespace cad
